When the display link's timer cannot be made, the player only prints that frames run unpaced, and the frame loop then has nothing to hold it to the target rate. Frames should still come at about the target frame rate in that case, follow later rate changes, and the console line should say so. Runs whose timer starts normally must behave as they do now.

`createDisplayLink` turns the target rate into an interval and calls `m_DisplayLink->Start(interval)`. When that fails, it prints the reason, announces that frames run unpaced and sets `m_DisplayLinkCreated` anyway. `DisplayLink::WaitForTick` returns 0 at once when the timer is not running, so a headless loop probably calls `repaintDisplayLink` as fast as it can, which wastes a core and ignores the rate the scripts asked for.

The interval is already computed at that point, and `DisplayLink::PeriodNanoseconds` converts an interval to a period, so a stand-in needs only a due time and a sleep. I put the wait at the top of `repaintDisplayLink`, ahead of the `resigned` check, so that a loop that keeps calling it while the application is resigned is held back too. A fixed sleep after each frame would be simpler, but it would add the frame's own cost to every period. Sleeping until a due time on the steady clock absorbs that cost. The state lives in this file, because a member would mean changing the class declaration for a rare path. There is one application delegate per process, and each call of `createDisplayLink` sets the state afresh.

I do not want to infer the fallback from `IsRunning()`. With a window, vertical sync paces the frames, and other code may stop the timer on purpose; a wait keyed on `IsRunning()` would then pace twice. Only a failed `Start` gives the fallback a non-zero interval, and a successful one sets it to 0, which makes the wait return immediately. If the timer fails while a window is in use, both waits apply. That should be tolerable because the due time moves on by whole periods, but it is worth checking by hand.

Take a target of 30, which gives interval 2, and a failed `Start`. Today consecutive repaints have no wait between them. With the fallback, the first repaint runs immediately and the next is due about 33.3 ms later; if the frame takes 10 ms, the sleep covers roughly the remaining 23 ms. If the scripts then change the rate to 20, `callbackFramerateChange` gets interval 3, and periods become about 50 ms once the due time already set has passed. A frame that overruns its next due time by more than a period must not cause a burst of catch-up frames, so in that case the next due time is one period from now. This matches the display link's own rule that a missed tick is not made up.

The console text has to change as well, since "frames run unpaced" would be false. A test should make `Start` fail, perhaps by exhausting file descriptors, and check that successive `repaintDisplayLink` calls are at least roughly one period apart, also after a rate change. It should use a generous tolerance above the period, because a sleep can overshoot. With a working timer, `repaintDisplayLink` should add no wait of its own.

@@ -21,22 +21,62 @@
 #include "Runtime/Player/PlayerSettings.h"
 #include "Runtime/Player/PlayerStartup.h"
 
+#include <chrono>
+#include <thread>
+
+namespace
+{
+// The pacing that stands in for a display link whose timer could not be made: each repaint sleeps
+// until its due time. Interval 0: the display link has its timer and nothing waits here.
+struct FallbackPacing
+{
+    int interval = 0;
+    std::chrono::steady_clock::time_point due;
+};
+FallbackPacing g_FallbackPacing;
+
+void WaitForFallbackTick()
+{
+    if (g_FallbackPacing.interval == 0)
+        return;
+    std::this_thread::sleep_until(g_FallbackPacing.due);
+    const std::chrono::nanoseconds period(DisplayLink::PeriodNanoseconds(g_FallbackPacing.interval));
+    const auto now = std::chrono::steady_clock::now();
+    g_FallbackPacing.due += period;
+    // A missed tick is not made up, as with the display link's timer.
+    if (g_FallbackPacing.due < now)
+        g_FallbackPacing.due = now + period;
+}
+} // namespace
+
 void OrvelAppController::createDisplayLink()
 {
     const int rate = m_Engine.targetFrameRate != nullptr ? m_Engine.targetFrameRate() : 30;
     const int interval = FrameIntervalAtCreation(rate);
-    if (!m_DisplayLink->Start(interval))
-        PrintToConsole("Orvel player: the display link's timer could not be made (%s); frames run unpaced\n", m_DisplayLink->GetError());
+    if (m_DisplayLink->Start(interval))
+    {
+        g_FallbackPacing.interval = 0;
+    }
+    else
+    {
+        PrintToConsole("Orvel player: the display link's timer could not be made (%s); frames are paced by sleeping\n", m_DisplayLink->GetError());
+        g_FallbackPacing.interval = interval;
+        g_FallbackPacing.due = std::chrono::steady_clock::now();
+    }
     m_DisplayLinkCreated = true;
 }
 
 void OrvelAppController::callbackFramerateChange(int frameRate)
 {
-    m_DisplayLink->SetFrameInterval(FrameIntervalAfterChange(frameRate));
+    const int interval = FrameIntervalAfterChange(frameRate);
+    m_DisplayLink->SetFrameInterval(interval);
+    if (g_FallbackPacing.interval != 0)
+        g_FallbackPacing.interval = interval;
 }
 
 void OrvelAppController::repaintDisplayLink()
 {
+    WaitForFallbackTick();
     if (GetShellState().resigned)
         return;
     repaint();
